The shop rules tests have no check on the amount a trade finally uses. Cover that rule, including an amount of 0, an amount past the allowed most, and a most of 0, so that a mistake at either end of the range fails a test.

The opening comment names three rules: owned counts, the most one trade may carry, and which rows a mode lists. `clamped_amount`, which `shop_rules.hpp` declares next to them, is absent from that list and has no test here. Its contract is short: 0 counts as 1, and nothing passes `max(1, max_amount)`. The two bounds meet when the most is 0, and that is where a later rewrite is most likely to go wrong.

A most of 0 is an ordinary value, because the header gives the range of `shop_max_amount_with` as 0 to 100. If someone shortened the rule to the smaller of `max(1, amount)` and `max_amount`, `clamped_amount(5, 0)` would return 0 instead of 1. `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. Today no check here notices either mistake. With the new checks, `clamped_amount(5, 0)` has to give 1, and `clamped_amount(8, 7)` has to give 7.

I give the rule its own test and do not add a column to the cases for the most one trade may carry. The function takes only two numbers, so a shop, goods and a capacity would only hide what is being checked. Plain `EXPECT_EQ` lines are enough, since each failure already shows the call with its arguments. The test goes just before the `ShopRows` one, and the opening comment names the rule in the same position.

The checks should pin down both ends of the range and the steps just outside them. An amount of 0 becomes 1 for a most of 100, 1 or 0. With a most of 7, the amounts 1, 5 and 7 come back unchanged. The amount 255, the largest a `std::uint8_t` holds, comes down to 100 when that is the most. All of these expectations follow from the contract in the header, so the shop code itself needs no change.

@@ -1,5 +1,5 @@
 // The merchant shop's rules: owned counts when goods and rows do not pair up, the most one trade may carry
-// in each mode, and which rows a mode lists.
+// in each mode, the amount a trade uses under that bound, and which rows a mode lists.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
     EXPECT_EQ(backpack_price(ShopState{{ware(1, 0, "a", 0, 1, 0)}}), default_backpack_price);
 }
 
+TEST(ShopClampedAmount, StaysBetweenOneAndTheMostOneTradeMayCarry) {
+    // 0 counts as 1.
+    EXPECT_EQ(clamped_amount(0, 100), 1);
+    EXPECT_EQ(clamped_amount(0, 1), 1);
+    // Both ends of the range are kept as they are, and so is an amount between them.
+    EXPECT_EQ(clamped_amount(1, 7), 1);
+    EXPECT_EQ(clamped_amount(5, 7), 5);
+    EXPECT_EQ(clamped_amount(7, 7), 7);
+    // One past the most comes down to it, and so does the largest value the type holds.
+    EXPECT_EQ(clamped_amount(8, 7), 7);
+    EXPECT_EQ(clamped_amount(255, 100), 100);
+    // A most of 0 means that not even one piece can be traded. The amount is still 1, not 0.
+    EXPECT_EQ(clamped_amount(0, 0), 1);
+    EXPECT_EQ(clamped_amount(1, 0), 1);
+    EXPECT_EQ(clamped_amount(5, 0), 1);
+}
+
 TEST(ShopRows, SellModeListsWhatIsOwnedAndTheSearchIgnoresCaseAndSpaces) {
     // The three rows cover the price combinations: the first is both sold and bought, the second
     // only bought, the third only sold.
